The stream denoiser's interface tests only send long streams, in chunks that always hold at least one sample, with the output in a separate array. denoise.h promises more: an empty chunk is a valid push, the output may be written over the input, a stream may end before its delay has passed, and a reset may come before the flush. None of that is tested. Please cover these four for the C record, and check that the C++ object gives the record's values on streams that end around the delay, for the settings already compared.

The helper through_record is the driver for the record in these tests. It cuts the input into chunks whose size c runs from 1 to 97 and wraps, writes the outputs into a separate vector y, and checks the counts after each push. Because n is the minimum of c and the samples left, and the loop stops when none are left, n is never 0. The input pointer is x.data() + in and the output pointer is y.data() + written, so the two never overlap.

The header promises more than that. denoise_stream_push takes n >= 0, its out may be in itself, flush writes the remaining pushed - written outputs, and denoise_stream_reset goes back to an empty stream without asking for a flush first. These are promises of the interface, so they belong here and not with the tests of what the engine computes.

The stream length is the other gap. The comparison of record and object runs on 6000 samples, as the check on b.pushed() shows. At that length the end of the stream is far from its start, so the flush always finds a full delay of samples behind it. A stream that ends earlier has to build its mirror image from fewer samples than the delay spans. A mistake in the bookkeeping there would probably not show in any long run.

The empty chunk is easiest to cover inside through_record. Before each real chunk I push zero samples at the current position and expect a return of 0, with pushed and written unchanged. Take the first pass, where c is 1. Today the record goes straight to one sample. With the extra push it first receives n = 0, must return 0 and keep both counts at 0, and then receives the sample. The same happens in every later pass.

This placement also gives a value check for free. The vector that through_record returns is compared with what the object gives, and the object receives no empty chunks. If a zero-length push disturbed a filter or the noise estimate, that comparison would fail, even when the counts looked right. A separate test for empty chunks would need its own reference and would cover one setting instead of all of them.

Writing over the input needs a different driver, because through_record is built around separate arrays. I add through_record_in_place, which copies a chunk into a buffer, pushes it with the same pointer for in and out, and keeps the first w values. The flush then writes into a vector of delay values, which is the most that the header allows it to return.

Chunk size matters for this promise, so the comparison uses 64, 1000 and 6000. With 64, a push writes mostly outputs for samples that came in earlier chunks. With 6000, the whole stream is one buffer: for a delay of 49 the push returns 5951 values, and they land on samples of the same chunk. An implementation that wrote an output before it read the sample stored there would go wrong in that case. The result must equal want exactly, since the settings are the same and chunking must not matter. 6000 is not a multiple of 64, so the last chunk of that run holds 48 samples.

For early ends I write expect_short_streams, which takes the record, the options, the long input and its output. It derives the lengths from s->delay instead of fixing them, because the delay depends on the wavelet, the levels and, for the block rules, the window. The lengths are 3, half the delay, one below it, the delay itself, one above it, and twice the delay. With a delay of 49 these are 3, 24, 48, 49, 50 and 98.

Two of these show the boundary. With 49 samples and a delay of 49 no output is due, so the push of the object returns an empty vector, pending() is 49 and the flush returns 49 values. With 50 samples one output is due, the push returns one value and 49 remain for the flush. The record, driven by through_record, goes through the same counts in its small chunks.

There are two value checks for each length. The record and a new object must agree on the whole cut stream. Also, any output written before the flush must equal the one at the same position in the long stream, because nothing at that moment tells the stream that the end is near. The values from the flush are not compared with the long stream: they are computed from the mirror image, while the long stream uses the samples that really follow.

I leave out a length of 1. Its mirror image is constant, so the details vanish, the estimated noise is about zero, and the test would rest on how each rule treats that case. That question belongs to the engine. Three samples are already fewer than the taps of any filter in the comparison, and the noise in them keeps the details away from zero. An empty stream is left out as well, because the data pointer of an empty vector may be null and the test would then depend on a refusal rule.

The alternative is to move the table of settings out of the existing test and give every new check a test of its own. That would shift a lot of working code only to rebuild the same record and options. Calling the two helpers from the loop keeps the table where it is and runs the new checks on each of its rows. Both use the record after want has been computed, and both depend on denoise_stream_reset to return it to an empty stream with its settings kept.

The boundary and the reset also deserve one test in plain numbers, because the helpers compute their expectations from the same formula. For db4 over modwt at 3 levels the delay is 49. A push of 49 samples must return 0, and one further sample must return 1, with the value that the full run has at position 0. The record then holds 49 unwritten outputs, and the test resets it without a flush. The counts must be back at 0, and the next full run must match the first one exactly.

Nothing outside the tests changes, and every existing check stays. The new code uses std::span, std::min, std::equal and std::ptrdiff_t, so I include the headers that declare them, together with those for std::string and std::move, which the file already uses. The opening comment lists what the file covers, so it has to name the new ground too.

@@ -1,13 +1,20 @@
 // The stream denoiser through the interfaces: the C record (defaults, the
-// fields it keeps up to date, settings, reset) and the C++ object, which
-// gives, bit for bit, what the record gives for the same settings. What the
-// stream computes is tested on the engine (tests/unit/test_stream_denoiser);
-// its refusals are rows of the refusal table.
+// fields it keeps up to date, settings, reset, empty chunks, output written
+// over the input) and the C++ object, which gives, bit for bit, what the
+// record gives for the same settings, also on streams that end before their
+// delay has passed. What the stream computes is tested on the engine
+// (tests/unit/test_stream_denoiser); its refusals are rows of the refusal
+// table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <korvane/denoise.h>
@@ -27,7 +34,8 @@
   return x;
 }
 
-// Pushes x through the record in chunks of 1, 2, ... 97, 1, 2, ..., then flushes.
+// Pushes x through the record in chunks of 1, 2, ... 97, 1, 2, ..., with an empty chunk before each
+// of them, then flushes.
 Vec through_record(denoise_stream_rec* s, const Vec& x) {
   // Sized for exactly one output per input: the pushes and the final flush together must fill it,
   // and each write starts where the previous one ended.
@@ -36,6 +44,11 @@
   // The chunk size wraps from 97 back to 1 (97 % 97 + 1), and the last chunk is cut to what is
   // left.
   for (int c = 1; in < static_cast<int>(x.size()); c = c % 97 + 1) {
+    // An empty chunk is a valid push: it writes nothing and moves neither count. That it leaves the
+    // values alone shows where the result is compared with a stream that had no empty chunks.
+    EXPECT_EQ(denoise_stream_push(s, x.data() + in, 0, y.data() + written), 0);
+    EXPECT_EQ(s->pushed, in);
+    EXPECT_EQ(s->written, written);
     const int n = std::min(c, static_cast<int>(x.size()) - in);
     const int w = denoise_stream_push(s, x.data() + in, n, y.data() + written);
     // After k inputs, max(0, k - delay) outputs are due, so a push returns the difference of two
@@ -53,6 +66,46 @@
   EXPECT_EQ(s->written, static_cast<long long>(x.size()));
   EXPECT_EQ(s->ended, 1);
   return y;
+}
+
+// Pushes x through the record in chunks of the given size, the outputs of each push written over
+// the chunk itself, then flushes.
+Vec through_record_in_place(denoise_stream_rec* s, const Vec& x, std::size_t chunk) {
+  Vec y;
+  for (std::size_t in = 0; in < x.size(); in += chunk) {
+    const auto part = std::span(x).subspan(in, std::min(chunk, x.size() - in));
+    Vec buffer(part.begin(), part.end());
+    const int w = denoise_stream_push(s, buffer.data(), static_cast<int>(buffer.size()), buffer.data());
+    y.insert(y.end(), buffer.begin(), buffer.begin() + w);
+  }
+  // The flush writes at most delay values.
+  Vec tail(static_cast<std::size_t>(s->delay));
+  const int w = denoise_stream_flush(s, tail.data());
+  y.insert(y.end(), tail.begin(), tail.begin() + w);
+  return y;
+}
+
+// Ends the stream of x early, at lengths around the delay: the record, reset before each length,
+// and a new object with the same settings must agree. whole is the output for all of x.
+void expect_short_streams(denoise_stream_rec* s, const korvane::stream_options& o, const Vec& x, const Vec& whole) {
+  const std::size_t delay = static_cast<std::size_t>(s->delay);
+  for (const std::size_t n : {std::size_t{3}, delay / 2, delay - 1, delay, delay + 1, 2 * delay}) {
+    const Vec cut(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+    denoise_stream_reset(s);
+    const Vec want = through_record(s, cut);
+
+    korvane::stream_denoiser d(s->wavelet_name, s->levels, o);
+    Vec got = d.push(std::span(cut));
+    const std::size_t due = n > delay ? n - delay : 0;
+    ASSERT_EQ(got.size(), due);
+    EXPECT_EQ(d.pending(), n - due);
+    // These were written before the end was known, so they are the outputs of the whole stream.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << s->wavelet_name << " cut at " << n;
+    const Vec tail = d.flush();
+    EXPECT_EQ(tail.size(), n - due);
+    got.insert(got.end(), tail.begin(), tail.end());
+    EXPECT_EQ(got, want) << s->wavelet_name << " cut at " << n;
+  }
 }
 
 // One record is carried through the whole test, so each delay check depends on the setters called
@@ -152,6 +205,11 @@
                                     : korvane::stream_thresholds::universal;
     }
     const Vec want = through_record(s, x);
+    // With 6000 the whole stream is one buffer, and the outputs land on samples of the same push.
+    for (const std::size_t chunk : {64u, 1000u, 6000u}) {
+      denoise_stream_reset(s);
+      EXPECT_EQ(through_record_in_place(s, x, chunk), want) << c.wavelet << " in place, chunks of " << chunk;
+    }
 
     korvane::stream_denoiser named(c.wavelet, c.J, o);
     EXPECT_EQ(named.delay(), s->delay);
@@ -184,8 +242,38 @@
     EXPECT_EQ(b.pushed(), 6000);
     b.flush(std::span(y).subspan(written));
     EXPECT_EQ(y, want);
+
+    expect_short_streams(s, o, x, want);
     denoise_stream_free(s);
   }
 }
 
+// The counts on both sides of a delay of 49, in plain numbers, and a stream given up before its
+// flush.
+TEST(DenoiseStream, TheFirstOutputComesOnceTheDelayHasPassed) {
+  const Vec x = noisy(200, 3);
+  denoise_stream_rec* s = denoise_stream_init("db4", "modwt", 3);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->delay, 49);
+  const Vec want = through_record(s, x);
+
+  denoise_stream_reset(s);
+  Vec y(x.size(), -1.0);
+  EXPECT_EQ(denoise_stream_push(s, x.data(), 49, y.data()), 0);
+  EXPECT_EQ(s->pushed, 49);
+  EXPECT_EQ(s->written, 0);
+  EXPECT_EQ(denoise_stream_push(s, x.data() + 49, 1, y.data()), 1);
+  EXPECT_EQ(s->pushed, 50);
+  EXPECT_EQ(s->written, 1);
+  EXPECT_EQ(y[0], want[0]);
+  EXPECT_EQ(s->ended, 0);
+
+  // A reset needs no flush: the 49 outputs still held back are dropped and leave no trace.
+  denoise_stream_reset(s);
+  EXPECT_EQ(s->pushed, 0);
+  EXPECT_EQ(s->written, 0);
+  EXPECT_EQ(through_record(s, x), want);
+  denoise_stream_free(s);
+}
+
 }  // namespace
